`BridgeCore::handle` takes a page request apart, checks it and routes it in one long function, with separate reply-and-return code for each way a request can fail. That makes it hard to see that every request gets one answer, or in which order the checks apply. An `emit` also copies its whole payload just to serialise it. Please restructure this so that reading a request is separate from acting on it, and so that emitting no longer copies the payload. The page must notice nothing: the same answers, error texts, order of checks and order of events.

`handle` does three jobs at once. It parses the text and decides whether it is a usable request, it picks the area the request belongs to, and for window operations it also looks up and runs the operation. The three jobs are interleaved: the `kind` is read before the depth check, `command` is read in two different places, `op` is read after the invoke branch, and an unknown `kind` is refused only after the event branch has had its turn.

The cost shows in the exits. After the own-page check there are six direct calls to `reply_later` and one more inside the dispatch callback, and five of the direct calls need their own `return`. The `reply` handle is a `unique_ptr` that is moved at each of them, so a forgotten `return` would carry on with an empty handle. Nothing is wrong today, but adding a check means repeating that pattern correctly once more.

There is a smaller, concrete waste in `handle_event_request`. It receives the request as a const reference, so `request["payload"]` is copied into a local `ojson`. That local is moved into `post_event`, which only serialises it. The copy is a full tree, it is made on the UI thread, and it is discarded as soon as the text exists. For a small payload this hardly matters, but for a large one it is pure overhead.

The natural cut is between reading and acting. Reading needs neither the queue, nor the window, nor the application handle, so it can be a free function in the anonymous namespace: `decode_request` takes the text and returns a `std::expected`, holding either a `PageRequest` or the error text for the page. All refusals that depend only on the text then become ordinary returns, and `handle` turns any of them into a reply in a single place.

I keep `PageRequest` small: `kind`, `name` and `members`. `name` is the command for an invoke and the operation for the other two kinds. `members` is the whole request object, because the event area still needs `event`, `target` and `payload`. A variant with one type per kind would be more precise, but `handle_event_request` is declared to take an `ojson`, and that declaration lives in the header. Passing `members` on fits it without touching anything outside this file.

For the same reason the new pieces are free functions and not private members. Members would have to be declared in the class, while nothing here needs access to its state. Looking up and running a window operation needs only a `WindowHost*` and the request, so `answer_window_request` takes the host as a parameter and `handle` supplies `window_host()`. That call is still made only for window requests, because it sits in the branch of the conditional that the event kind does not take.

The order of checks needs the most care, since a request can be wrong in two ways at once. Today a value that is not an object is refused first, then excessive depth, and an unknown `kind` last. `decode_request` keeps that sequence. A request of kind `menu` that is also nested too deeply must still be answered with "malformed request to the shell: nested too deeply" and not with the unknown-kind text, so the check on `kind` has to come after the one on `too_deep`.

The depth refusal itself has two forms. When an invoke is too deep inside `args`, the page gets the text of `nesting_error` for that command, with the path after the leading "args" element. In every other case it gets the general text. I invert the condition so that the general case returns early, but the test is the same: the request is an invoke, the path is not empty, and its first element is "args".

Two examples confirm the routing. For `{"kind":"menu"}` the present code passes the object and depth checks, skips the invoke and event branches, and replies with "unknown request `menu`". Under the new code `decode_request` returns that same text as its error and `handle` replies with it. For `{"kind":"window","op":"fly"}`, if the table has no such operation, both versions reply with `refusal_text("window", "fly")`, as `kind` and the operation name are passed on unchanged.

The default arguments differ by area, and that has to survive: an invoke without `args` gets an empty object, while a window operation without `args` gets an empty array. `args_of` therefore takes the fallback from its caller instead of choosing one. When `args` is present, even as null, it is converted to `json` exactly as before, because the check is on the presence of the member and not on its value.

For events I put the `[name, payload]` text into one function, `event_text`, which takes the payload by const reference. `post_event` uses it, and its signature stays as it is, since both toolkits' `emit` call it with an existing payload. `handle_event_request` now calls `event_text` on the member it finds in the request and hands the text to `post` directly. A conditional expression that picks between the found member and a temporary null would bring the copy back, because its two operands differ in value category, so I choose between two calls instead.

With `{"kind":"event","op":"emit","event":"note","payload":{"b":1,"a":2}}` the present code copies the payload object, moves the copy into `post_event` and serialises it there. The new code serialises the parsed object in place. Either way, assuming `dump` writes compact JSON as I expect, the queued text is `["note",{"b":1,"a":2}]`. The members keep the order in which they were sent because parsing still uses `ojson`. Without a payload, both versions write null as the second element.

Ordering between an event and the reply to its request does not move either. `handle_event_request` runs while the arguments of `reply_later` are evaluated, so the event is posted before the reply is. The invoke path keeps its shared slot and its callback, because the reply may still come from a task's thread. Only the source of the command name and of the arguments changes. Neither outlives the `handle` call, as is already so today, so an asynchronous command probably takes its own copy of them; that is worth confirming in `dispatch`.

Since nothing should change for the page, the tests should pin the answers exactly. The useful cases are those where two rules meet: an unknown `kind` with excessive depth, an invoke that is too deep outside `args`, an invoke and a window operation without `args`, and an `emit` with and without a payload, including the member order and the event arriving ahead of its own reply. All of these can be driven through `handle` with a test bridge, so the new helpers need no exposure of their own.

@@ -1,5 +1,6 @@
 #include "shell/bridge_core.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "json_util.hpp"
@@ -23,6 +24,50 @@
     return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What the page sent, taken apart before anything acts on it.
+struct PageRequest {
+    std::string kind;  // "invoke", "event" or "window"
+    std::string name;  // the command of an invoke, the operation of the other two
+    ojson members;     // the whole request, for what only one kind carries
+};
+
+// The request in `text`, or the error text the page gets instead of an answer.
+std::expected<PageRequest, std::string> decode_request(const std::string& text) {
+    // Ordered, so that an emitted payload comes back to the page with its members as sent.
+    auto parsed = parse_bounded<ojson>(text);
+    if (!parsed.value.is_object()) return std::unexpected(std::string("malformed request to the shell"));
+    std::string kind = string_member(parsed.value, "kind");
+    const bool invoke = kind == "invoke";
+    std::string name = string_member(parsed.value, invoke ? "command" : "op");
+    // Depth comes before the kind: a request too deep to read whole is refused as such.
+    if (const auto& deep = parsed.too_deep) {
+        if (!invoke || deep->empty() || (*deep)[0] != "args")
+            return std::unexpected(std::string("malformed request to the shell: nested too deeply"));
+        return std::unexpected(nesting_error(name, std::vector<std::string>(deep->begin() + 1, deep->end())));
+    }
+    if (!invoke && kind != "event" && kind != "window")
+        return std::unexpected("unknown request `" + kind + "`");
+    return PageRequest{std::move(kind), std::move(name), std::move(parsed.value)};
+}
+
+// The arguments of an invoke or a window operation; `fallback` when the request has none.
+json args_of(const PageRequest& request, json fallback) {
+    auto it = request.members.find("args");
+    if (it == request.members.end()) return fallback;
+    return json(*it);
+}
+
+Result answer_window_request(WindowHost* host, const PageRequest& request) {
+    const WindowOp* op = find_window_op(request.name);
+    if (!op || !host) return std::unexpected(refusal_text(request.kind, request.name));
+    return op->handler(*host, args_of(request, json::array()));
+}
+
+// An event as the page takes it: `[name, payload]`.
+std::string event_text(std::string_view name, const ojson& payload) {
+    return "[" + dump(ojson(std::string(name))) + "," + dump(payload) + "]";
+}
+
 }  // namespace
 
 void BridgeCore::handle(const std::string& text, std::unique_ptr<Reply> reply) {
@@ -30,49 +75,24 @@
         reply_later(std::move(reply), std::unexpected(std::string("the shell only answers the app's own page")));
         return;
     }
-    // Ordered, so that an emitted payload comes back to the page with its members as sent.
-    auto parsed = parse_bounded<ojson>(text);
-    ojson& request = parsed.value;
-    if (!request.is_object()) {
-        reply_later(std::move(reply), std::unexpected(std::string("malformed request to the shell")));
+    auto request = decode_request(text);
+    if (!request) {
+        reply_later(std::move(reply), std::unexpected(request.error()));
         return;
     }
-    std::string kind = string_member(request, "kind");
-    if (const auto& deep = parsed.too_deep) {
-        const bool in_args = kind == "invoke" && !deep->empty() && (*deep)[0] == "args";
-        reply_later(std::move(reply),
-                    std::unexpected(in_args ? nesting_error(string_member(request, "command"),
-                                                            std::vector<std::string>(deep->begin() + 1, deep->end()))
-                                            : std::string("malformed request to the shell: nested too deeply")));
-        return;
-    }
-    if (kind == "invoke") {
-        json args = request.contains("args") ? json(request["args"]) : json::object();
+    if (request->kind == "invoke") {
         // The reply may come from a task thread; it joins the queue behind that task's events.
         // The handle leaves the callback when it runs, so it is never released on the task's thread;
         // the callback is copyable, so it holds the handle through a shared slot.
         auto slot = std::make_shared<std::unique_ptr<Reply>>(std::move(reply));
-        dispatch(app_, string_member(request, "command"), args,
+        dispatch(app_, request->name, args_of(*request, json::object()),
                  [this, slot](Result result) { reply_later(std::move(*slot), result); });
         return;
     }
-    std::string op = string_member(request, "op");
-    if (kind == "event") {
-        reply_later(std::move(reply), handle_event_request(op, request));
-        return;
-    }
-    if (kind != "window") {
-        reply_later(std::move(reply), std::unexpected("unknown request `" + kind + "`"));
-        return;
-    }
-    const WindowOp* window_op = find_window_op(op);
-    WindowHost* host = window_host();
-    if (!window_op || !host) {
-        reply_later(std::move(reply), std::unexpected(refusal_text(kind, op)));
-        return;
-    }
-    json args = request.contains("args") ? json(request["args"]) : json::array();
-    reply_later(std::move(reply), window_op->handler(*host, args));
+    // The other two kinds are answered at once; an emitted event is queued ahead of its reply.
+    reply_later(std::move(reply), request->kind == "event"
+                                      ? handle_event_request(request->name, request->members)
+                                      : answer_window_request(window_host(), *request));
 }
 
 Result BridgeCore::handle_event_request(std::string_view op, const ojson& request) {
@@ -82,8 +102,10 @@
     std::string event = string_member(request, "event");
     if (event.empty()) return std::unexpected(std::string(op) + " needs an event name");
     if (op == "emitTo" && string_member(request, "target") != "main") return ojson(nullptr);
-    ojson payload = request.contains("payload") ? request["payload"] : ojson(nullptr);
-    post_event(event, std::move(payload));
+    // Serialised straight from the request: the payload may be large, and no copy of it is needed.
+    auto payload = request.find("payload");
+    std::string text = payload != request.end() ? event_text(event, *payload) : event_text(event, nullptr);
+    post(Outgoing{std::move(text), nullptr});
     return ojson(nullptr);
 }
 
@@ -93,7 +115,7 @@
 
 void BridgeCore::post_event(std::string_view name, ojson payload) {
     // Serialised here, on the emitter's thread, so that the UI thread only joins texts.
-    post(Outgoing{"[" + dump(ojson(std::string(name))) + "," + dump(payload) + "]", nullptr});
+    post(Outgoing{event_text(name, payload), nullptr});
 }
 
 void BridgeCore::post(Outgoing item) {
